When the C library's iconv has no converter for a code page, the iconv comparison tests treat that as iconv refusing the input. The converter under test is then blamed for correct results, or a table that maps nothing can pass. The two tests that compare against iconv should stop at once and say which conversion iconv cannot open and why, so that a missing reference is not mistaken for unmapped input.

Iconv returns false in two quite different situations. Its comment names one of them: iconv refuses some of the input. The other is the early return after iconv_open, where the descriptor is -1 because the library has no converter for the pair of names, or could not create one. The caller gets the same false for both, so a missing reference looks exactly like a byte that the code page does not map.

That matters because EveryByteDecodesAndEncodesLikeIconv passes u"?" to CheckRoundTrip, which is probably the text it expects whenever the reference refuses a byte. Take byte 0x41 with MACINTOSH on a system whose iconv lacks that name. Iconv returns false, the expected text becomes "?", and a correct converter that answers "A" is reported as wrong. Nearly every other mapped byte fails in the same misleading way. The opposite case is worse: GetUniConverter can answer a converter whose damaged table ended early, so the non-null check passes. If that table maps nothing, byte 0x41 decodes to "?", which agrees with the false reference, and the test passes without comparing anything.

I want the precondition checked once, before each loop, as a fatal assertion. IconvKnows opens and closes a descriptor in both directions, because the tests decode from the code page and encode back to it. It returns an AssertionResult that carries the two names and the strerror text. For the MACINTOSH example, the test then ends with a single message that iconv cannot convert MACINTOSH to UTF-16LE, typically followed by "Invalid argument". Nothing is said about the converter under test. Where both directions open, IconvKnows succeeds and the loops run with the same arguments as before.

Reporting only from inside Iconv would be smaller, but it would repeat the same message for every byte, and for every lead and trail pair in the Shift_JIS test. Putting the check into the fixture's setup would also stop parameterised tests that probably need no reference at all, so I keep it in the two tests that compare against iconv. Skipping these tests is not right either, since a skip could hide that the comparison never happens. Iconv itself still needs a change, because iconv_open can fail later for lack of memory or file descriptors. It records a non-fatal failure there and still returns false, so its signature and its callers stay as they are.

The errno value has to be saved straight after iconv_open, before any message is built, since building the message may call library functions that overwrite it. The headers cerrno and cstring are probably included already, which should be checked along with the build. No separate test of IconvKnows seems necessary: the two assertions exercise it for all four entries of the code page list. To see the failure text, one can temporarily put an unknown name into that list and confirm that exactly one message appears for the entry in the byte test.

@@ -27,10 +27,31 @@
 
 void PrintTo(stcCodePage const& cp, std::ostream* os) { *os << cp.encoding << " (" << cp.iconvName << ")"; }
 
-// Converts the whole input with iconv; false when iconv refuses any of it.
+// Whether iconv has the code page at all, to and from UTF-16LE. Without it there is no
+// reference, and every input would look like one the code page does not map.
+::testing::AssertionResult IconvKnows(stcCodePage const& cp) {
+  char const* const directions[2][2] = {{cp.iconvName, "UTF-16LE"}, {"UTF-16LE", cp.iconvName}};
+  for (auto const& direction : directions) {
+    iconv_t cd = iconv_open(direction[1], direction[0]);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      int const error = errno;
+      return ::testing::AssertionFailure() << "iconv cannot convert " << direction[0] << " to "
+                                           << direction[1] << ": " << std::strerror(error);
+    }
+    iconv_close(cd);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Converts the whole input with iconv; false when iconv refuses any of it. A conversion that
+// cannot be opened says nothing about the input: that is false too, but fails the test.
 bool Iconv(char const* from, char const* to, std::string const& in, std::string* out) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    int const error = errno;
+    ADD_FAILURE() << "iconv_open from " << from << " to " << to << ": " << std::strerror(error);
+    return false;
+  }
   std::vector<char> buffer(in.size() * 4 + 16);
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
@@ -95,12 +116,14 @@
 
 TEST_P(UniStringCodePageTest, EveryByteDecodesAndEncodesLikeIconv) {
   stcCodePage const& cp = GetParam();
+  ASSERT_TRUE(IconvKnows(cp));
   for (int b = 1; b < 256; ++b) CheckRoundTrip(cp, std::string(1, char(b)), u"?");
 }
 
 TEST(UniStringShiftJISTest, TwoByteSequencesDecodeAndEncodeLikeIconv) {
   stcCodePage const& cp = kCodePages[3];
   ASSERT_NE(GetUniConverter(cp.encoding), nullptr) << "code page not loaded";
+  ASSERT_TRUE(IconvKnows(cp));
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead > 0x9F && lead < 0xE0) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
